Ending the program with SIGINT, SIGTERM or SIGHUP should remove the temporary files of the file writers at work at that moment, but this is not reliable when many writers run or when they run on several threads. From the 33rd simultaneous writer on, files are silently left behind. A file that another thread is creating while the signal is handled can also stay, and a commit on another thread can report a write error merely because the signal removed its file. Cleanup should cope with any number of writers that memory allows and with writers on other threads, without such misleading errors and without stalling the program's end for long.

The temporary files that the signal handler may remove are kept in `g_signal_slots`, an array of `kSignalSlots`, which is 32 entries. `ClaimSignalSlot` looks for a free entry, copies the path into it and returns the index. When no entry is free it returns -1, the same value as when signals are not armed. The writer then works normally, but the handler does not know its file.

The xmlkit tool arms this cleanup through `RemoveTemporaryFilesOnSignals`, and the documentation of that function speaks of the writers at work at that moment, with no upper number. It also expects writers on several threads. The present structure meets neither expectation completely, and the misses are silent.

Take 40 writers open when SIGTERM arrives. Under the present lines, the first 32 claims return 0 to 31 and the last eight return -1, so the handler unlinks 32 files and eight stay on disk. Under the new lines, claim 33 finds the first block full, a second block is chained, and the last eight claims return 32 to 39. The handler walks both blocks and unlinks all 40 paths.

A larger constant would only move the limit, and each slot carries a 4096-byte path, so a generous static array costs every program memory it hardly uses. A `std::vector` behind a mutex does not fit, because the handler may neither take a lock nor read storage that is being reallocated. I therefore use a chain of fixed blocks of 32 slots. The first block is static, so a program with few writers allocates nothing. Later blocks are published with a compare-exchange on `next` and are not freed once they are chained, so the handler can walk the chain at any moment.

The slot handle remains an `int`, because that is what the writer holds. `SlotAt` turns it back into a block and a position: handle 39 is position 7 in the second block. If two threads try to append a block at the same time, the loser deletes its own block and continues with the winner's. If the allocation fails, the claim returns -1 and the writer still works without registration. I prefer that to refusing to write a file because its cleanup cannot be arranged.

The second problem is the ownership of a slot while the handler reads it. The handler sees `kSlotReady` and passes `slot.path` to `unlink`, but another thread can meanwhile release the slot and a new writer can refill it, so the path changes during the read. I add a state `kSlotTaken`, which the handler sets before it reads the path. `ReleaseSignalSlot` then frees only a slot that is still ready. A taken slot stays taken, which costs nothing because the program is ending.

This state has a trap. SIGINT and SIGTERM can be handled on two threads at once, because the filled `sa_mask` blocks signals only on the thread that runs the handler. If the second handler skipped the slots that the first one had taken, it could end the program before the first had unlinked them. `TakeForRemoval` therefore also returns true for a slot that is already taken. Unlinking the same name twice is harmless. The comment beside `sigfillset` says there is one handler at a time, so I make it say that this holds per thread.

The third problem is creation on another thread. `TSignalsHeld` blocks the signals with `pthread_sigmask`, which affects only the calling thread. While that thread is between creating its file and registering it, a different thread can receive the signal, sweep the slots and end the program. The new file is then left behind, even when there are plenty of free slots.

To close this, the guard also counts creations in `g_creations`, and the handler sets `g_signal_ending` before it waits for that count to reach zero. The guard raises the count first and checks the flag afterwards. With sequentially consistent operations, either the handler sees the count or the creating thread sees the flag. In the first case the handler waits until the file is registered. In the second case the thread makes no file and waits for the program to end.

The order in the guard's destructor matters as well. The count has to drop before the old signal mask is restored, because a pending signal can be delivered as soon as the mask is restored. If the count were still raised then, the handler would wait for the very thread it is running on. A program with a single thread never waits in the handler, since the guard blocks the signals for as long as its own count is up.

The wait must have an end. Creating a file on an unresponsive network file system can hang, and the user should still be able to stop the program. The handler therefore calls `poll` with no descriptors and a timeout of one millisecond, at most 1000 times, so roughly a second. `poll` is on the POSIX list of async-signal-safe functions, while `nanosleep`, as far as I recall, is not. If a creation takes longer than that, its file may stay. I accept this, because the alternative is a program that ignores Ctrl-C.

The last piece is `Commit`. If the handler on one thread unlinks a file just before another thread renames it, `rename` fails with ENOENT, and today that goes straight to `Fail(errno)`. The user can then see "Cannot write file NAME: No such file or directory", although nothing is wrong with the disk or the file. In the new lines the failed rename checks `g_signal_ending` and, if it is set, calls `AwaitSignalEnd`, which pauses until the signal ends the process. Without a signal the error is raised as before, with the value of `errno` saved first.

Waiting in that way is safe because the handler takes no lock that a paused thread could hold, its own wait is bounded, and it always resets the signal to its default action and raises it again. Throwing a creation or write error instead would give the program a failure to report, and possibly work to start, in its last milliseconds. Programs that never arm the signals keep an early return in both `TSignalsHeld` and `ClaimSignalSlot`, so they neither count creations nor fill slots.

A test should fork a child that arms the signals, opens 40 writers in a scratch directory and raises SIGTERM. The parent then checks that the child died from SIGTERM and that no temporary file remains. A second case opens, commits and reopens more than 32 writers, so that slots in the second block are released and reused. A third keeps several threads creating and committing files while the parent sends the signal, and checks that the child reports no write error and leaves no temporary file. That last case depends on timing, so it should be repeated a number of times.

@@ -1,6 +1,7 @@
 #include "runtime/safefile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "runtime/exception.h"
 
@@ -76,44 +78,128 @@
 
 // The temporary files a signal handler removes: each path is copied into a
 // slot before the handler may look at it, so that the handler only reads
-// memory and calls unlink. A slot is free, being filled, or ready.
+// memory and calls unlink. A slot is free, being filled, ready, or taken by a
+// handler. A taken slot is never filled again: the program is ending, and the
+// handler may still be reading the path.
 struct TSignalSlot {
   std::atomic<int> state{0};
   char path[4096];
 };
-constexpr int kSignalSlots = 32;
-constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotReady = 2;
-TSignalSlot g_signal_slots[kSignalSlots];
+constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotReady = 2, kSlotTaken = 3;
+
+// The slots come in blocks; when all are in use, another block is chained to
+// the last one. A chained block is never freed or moved, so that the handler
+// may walk the chain at any moment. Most programs need only the first block.
+constexpr int kSlotsPerBlock = 32;
+struct TSignalBlock {
+  TSignalSlot slots[kSlotsPerBlock];
+  std::atomic<TSignalBlock*> next{nullptr};
+};
+TSignalBlock g_first_signal_block;
 std::atomic<bool> g_signals_armed{false};
+
+// Set by the handler before it looks at the slots and never cleared: the
+// program is about to end by the signal.
+std::atomic<bool> g_signal_ending{false};
+// The creations of temporary files under way at this moment, on all threads.
+std::atomic<int> g_creations{0};
+// How many times the handler waits a millisecond for those creations: one that
+// hangs in the file system must not keep the program from ending.
+constexpr int kMaxCreationWaits = 1000;
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+static_assert(std::atomic<TSignalBlock*>::is_always_lock_free,
+              "the signal handler needs a lock-free chain");
+
+// Copies path into a free slot of the block and makes it ready; returns the
+// position of the slot in the block, or -1 when none is free.
+int ClaimInBlock(TSignalBlock& block, const std::string& path) noexcept {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    TSignalSlot& slot = block.slots[i];
+    int expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire))
+      continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kSlotReady, std::memory_order_release);
+    return i;
+  }
+  return -1;
+}
+
+// The block chained after this one, which is made when there is none yet;
+// null when there is no memory for it.
+TSignalBlock* NextBlock(TSignalBlock& block) noexcept {
+  TSignalBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  TSignalBlock* fresh = new (std::nothrow) TSignalBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return fresh;
+  delete fresh;  // another thread was faster: next is now its block
+  return next;
+}
+
+// The slot that ClaimSignalSlot returned the number of.
+TSignalSlot& SlotAt(int slot) noexcept {
+  TSignalBlock* block = &g_first_signal_block;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
+}
 
 // Registers a temporary file for the handler; -1 when signals are not armed,
-// all slots are taken or the path is too long.
+// the path is too long or there is no memory for more slots.
 int ClaimSignalSlot(const std::string& path) noexcept {
   if (!g_signals_armed.load(std::memory_order_acquire)) return -1;
-  if (path.size() >= sizeof g_signal_slots[0].path) return -1;
-  for (int i = 0; i < kSignalSlots; ++i) {
-    int expected = kSlotFree;
-    if (!g_signal_slots[i].state.compare_exchange_strong(expected, kSlotFilling,
-                                                         std::memory_order_acquire))
-      continue;
-    std::memcpy(g_signal_slots[i].path, path.c_str(), path.size() + 1);
-    g_signal_slots[i].state.store(kSlotReady, std::memory_order_release);
-    return i;
+  if (path.size() >= sizeof g_first_signal_block.slots[0].path) return -1;
+  int base = 0;
+  for (TSignalBlock* block = &g_first_signal_block; block != nullptr; block = NextBlock(*block)) {
+    int position = ClaimInBlock(*block, path);
+    if (position >= 0) return base + position;
+    base += kSlotsPerBlock;
   }
   return -1;
 }
 
+// Gives a slot back for other writers, unless a handler has taken it: its path
+// must then stay as it is.
 void ReleaseSignalSlot(int& slot) noexcept {
   if (slot < 0) return;
-  g_signal_slots[slot].state.store(kSlotFree, std::memory_order_release);
+  int expected = kSlotReady;
+  SlotAt(slot).state.compare_exchange_strong(expected, kSlotFree, std::memory_order_release,
+                                             std::memory_order_relaxed);
   slot = -1;
+}
+
+// Takes a ready slot for the handler; true when its file is to be removed. That
+// includes a slot taken by the handler of another signal on another thread:
+// this handler may end the program before that one has come to the file.
+bool TakeForRemoval(TSignalSlot& slot) noexcept {
+  int expected = kSlotReady;
+  return slot.state.compare_exchange_strong(expected, kSlotTaken, std::memory_order_acq_rel,
+                                            std::memory_order_acquire) ||
+         expected == kSlotTaken;
+}
+
+// For a thread that runs on beside the handler and can do nothing useful any
+// more: waits until the signal ends the program.
+[[noreturn]] void AwaitSignalEnd() noexcept {
+  for (;;) ::pause();
 }
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal_number) {
   const int saved = errno;
-  for (TSignalSlot& slot : g_signal_slots)
-    if (slot.state.load(std::memory_order_acquire) == kSlotReady) ::unlink(slot.path);
+  // From here on no thread begins a new temporary file; those that other
+  // threads are just creating get the time to be registered.
+  g_signal_ending.store(true);
+  for (int i = 0; i < kMaxCreationWaits && g_creations.load() != 0; ++i) ::poll(nullptr, 0, 1);
+  for (TSignalBlock* block = &g_first_signal_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (TSignalSlot& slot : block->slots)
+      if (TakeForRemoval(slot)) ::unlink(slot.path);
+  }
   // The default action, once this handler returns: the program ends by the signal.
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
@@ -125,7 +211,9 @@
 }
 
 // The signals of RemoveTemporaryFilesOnSignals wait while held, so that
-// none comes between the making of a temporary file and its registration.
+// none comes between the making of a temporary file and its registration on
+// this thread. A handler on another thread is told of the creation by the
+// count; when it is already at work, no file is made any more.
 class TSignalsHeld {
  public:
   TSignalsHeld() noexcept {
@@ -134,8 +222,19 @@
     sigemptyset(&set);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal_number);
     held_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    // Count first, then look at the flag; the handler does it the other way
+    // round, so that one of the two always notices the other.
+    g_creations.fetch_add(1);
+    counted_ = true;
+    if (g_signal_ending.load()) {
+      g_creations.fetch_sub(1);
+      AwaitSignalEnd();
+    }
   }
   ~TSignalsHeld() {
+    // Before the signals are let through: a handler on this thread would
+    // otherwise wait for this very creation.
+    if (counted_) g_creations.fetch_sub(1);
     if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
   TSignalsHeld(const TSignalsHeld&) = delete;
@@ -144,6 +243,7 @@
  private:
   sigset_t before_;
   bool held_ = false;
+  bool counted_ = false;  // this creation is part of g_creations
 };
 
 // Creates a new temporary file beside target and registers it for the signal
@@ -176,7 +276,7 @@
     struct sigaction handler;
     std::memset(&handler, 0, sizeof handler);
     handler.sa_handler = RemoveTemporaryFilesAndDie;
-    sigfillset(&handler.sa_mask);  // one handler at a time
+    sigfillset(&handler.sa_mask);  // one handler at a time on each thread
     ::sigaction(signal_number, &handler, nullptr);
   }
 }
@@ -283,7 +383,13 @@
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) Fail(errno);
   if (!in_place_) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int err = errno;
+      // A handler on another thread may have removed the file: that is the end
+      // of the program and no write error to report.
+      if (g_signal_ending.load()) AwaitSignalEnd();
+      Fail(err);
+    }
     temp_.clear();
     // Only now: a signal before the rename still removes the file.
     ReleaseSignalSlot(signal_slot_);
